What each ConnectionState means is spread over several functions: whether input is read or lines are served, what becomes of output, what the owner is told about the input, and when the close reason is decided. Each function has its own comparison or switch, some with a default case. A new state, or a missing entry among the legal moves, can therefore compile and only go wrong on a live connection. Describe these meanings in one place, and have the build fail when they and the legal moves contradict each other. Served lines, trace entries and close reasons must stay the same.

Today the state enum has several informal definitions. NextLine decides that lines are served by testing for Open and PeerClosed. OnReadable tests for Lingering and then for anything other than Open. InputState has a switch of its own, Advance and IdleOver compare against Failed and Closing, StateName holds a separate array of names, and Enter spells out which states fix the close reason. Each of these is correct, but together they describe one concept in many fragments.

The weakness shows when someone adds or changes a state. InputState ends in a default that returns InputEnd::None, and ImpliedReason ends in a default that returns Server or Unknown, so a state that neither function knows about gets an answer without any complaint. The name array is sized by kConnectionStates, so if that constant grows and a name is forgotten, the last pointer is null. All of this compiles.

The second weakness is the relation between those functions and kMoves. Advance writes in every state except Lingering and Failed, and a write can end in Failed, which is why it checks the state again afterwards. That is only safe if every writing state has a legal move to Failed. NextLine can enter LineTooLong from any state that serves lines, so that move must be legal too. Nothing checks these relations before the program runs. The contract of Enter says that an illegal move asserts, and that where asserts are off the connection is traced and closed.

I want one row per state. A row says what happens to incoming bytes (Intake), what happens to queued output (Outflow), what the owner hears about the input, what the state is called, and whether entering it decides the close reason. Intake needs four values: Open reads, PeerClosed serves only what is buffered, Lingering reads and drops, and the others do neither. Outflow also needs four: send, send and then end the stream, abandon, and finished. These are the distinctions the present comparisons already make, so I am giving names to existing behaviour and not inventing any.

The implied close reason does not belong in the state row, because it depends on the move. ImpliedReason takes both ends of the move and returns PeerClosed, LineTooLong, Server or Unknown. kMoves already holds one entry per legal move with its trace text, so the reason can sit beside that text. The function and its default can then go. Moves that imply nothing keep Unknown through a default member initialiser, which leaves the entries that have nothing to say as short as they are now.

I considered removing the default cases and relying on the compiler's warning about unhandled enumerators. That would help with the switches, but not with the if conditions in NextLine, OnReadable and Advance, and it says nothing about missing moves. Giving each state its own class with virtual handlers would be the other extreme. It would need more declarations in the header and would move the sequencing of reads and flushes into many small bodies. A constexpr table fits better, since the legal moves are already turned into one at compile time.

With the rows in place, the relations can be static_asserts. The rows must follow the order of the enum, because they are indexed by its value, and Closed must be the last of kConnectionStates. Each move must appear once, lead to a different state, and give a reason only where one is decided. Nothing may leave Closed, and every other state must be able to reach it directly, since the deadlines may close a connection in any of them.

The last check ties behaviour to moves. A state that reads must be able to enter PeerClosed and Failed. A state that serves lines must be able to enter LineTooLong. A state that writes must be able to enter Failed. A state that simply sends must be able to enter Closing, because that is where IdleOver takes a quiet connection, and a state that sends and then ends must be able to enter Lingering. I have gone through the current moves against each of these rules, and all of them hold.

Take the entry from LineTooLong to Failed as an example, and suppose someone deletes it. Under the present code the file still compiles, and the first reset while the reply to an overlong line is being written becomes an illegal move. With the new check, the row for LineTooLong says Outflow::Send, Legal(LineTooLong, Failed) is false, StepsAreLegal returns false and the build stops there.

For values at run time, take a connection in PeerClosed with one complete line buffered. InputState returns None now, and once that line has been taken it returns PeerClosed. With the row, the intake is Buffered and HasLine is true, so the answer is None, and afterwards it is the row's own PeerClosed. If the owner then enters Closing without a reason, ImpliedReason gives CloseReason::PeerClosed today. The move from PeerClosed to Closing carries that same value. From Open the same call gives Server both ways.

The order of evaluation in Enter needs care. A reason passed by the mover still wins over the implied one, and a reason that has already been decided is never replaced. A reason passed on a move to PeerClosed or LineTooLong is ignored today, because those states are absent from the condition, so their rows leave decidesReason false. Lingering is absent from it as well, and its row also says false. Deriving the decision from whether the move has a reason would be wrong, because Open to Closed implies Unknown and must still accept the one supplied by the mover.

Lifetime is the other thing to watch. Entering Closed probably destroys the connection, since the header says that it is gone after that move. The branches in OnReadable, Advance and IdleOver that can close must therefore return without touching a member afterwards. The state rows are constants with static storage, so a reference to one stays valid. After a write or a read the state may have changed, so Advance and OnReadable have to look up the row again and not reuse one fetched earlier.

One corner does differ on paper. Advance has no early return for Closed today, whereas the row for Closed says Finished, so it would return at once. A closed connection has already been forgotten by its host, so no owner can observe this, and doing nothing is the sensible answer for a socket that no longer exists. Everything else keeps its result, including the trace texts, which stay in the move entries and in the idle branches, and the state names, which the illegal-move message depends on.

The existing tests that step through pairs of states remain the right net for this, because they exercise StateName and Enter from outside. They should pin the close reason for a move without one from each of Open, PeerClosed and LineTooLong, and InputState in PeerClosed before and after the last buffered line is taken. The table relations need no test at run time, since a violation cannot be built. I leave the switch in Enter that performs the arrival work alone, because it holds actions and not facts about a state.

@@ -9,27 +9,78 @@
 
 using State = ConnectionState;
 
-// Every legal move, with the trace entry it writes unless the mover gives its own. Moves to
-// Closed from a live state are the deadlines' (idle, stalled, handshake), which say why.
+// What becomes of the bytes the client sends.
+enum class Intake : std::uint8_t {
+    Read,      // read from the socket and served as lines
+    Buffered,  // no longer read, but the lines that came before are still served
+    Unread,    // neither read nor served
+    Discard,   // read and dropped
+};
+
+// What becomes of the queued output.
+enum class Outflow : std::uint8_t {
+    Send,         // written as the socket takes it
+    SendThenEnd,  // the same, and after the last byte the stream is ended
+    Abandon,      // nothing more can be delivered: the next pass closes the connection
+    Finished,     // nothing is left to write
+};
+
+// What a state means to the functions below: one row each, in the order of the enum.
+struct StateTraits {
+    State state;
+    const char* name;
+    Intake intake;
+    Outflow outflow;
+    InputEnd inputEnd;           // what the owner is told once no line is left to serve
+    bool decidesReason = false;  // the first move to such a state decides the close reason
+};
+constexpr std::array<StateTraits, kConnectionStates> kStates = {{
+    {State::Open, "open", Intake::Read, Outflow::Send, InputEnd::None},
+    {State::PeerClosed, "peer closed", Intake::Buffered, Outflow::Send, InputEnd::PeerClosed},
+    // Lines after an overlong one are not served: the client is out of step.
+    {State::LineTooLong, "line too long", Intake::Unread, Outflow::Send, InputEnd::LineTooLong},
+    {State::Failed, "failed", Intake::Unread, Outflow::Abandon, InputEnd::Failed, true},
+    {State::Closing, "closing", Intake::Unread, Outflow::SendThenEnd, InputEnd::None, true},
+    {State::Lingering, "lingering", Intake::Discard, Outflow::Finished, InputEnd::None},
+    {State::Closed, "closed", Intake::Unread, Outflow::Finished, InputEnd::Failed, true},
+}};
+
+constexpr const StateTraits& Traits(State state) {
+    return kStates[static_cast<int>(state)];
+}
+
+constexpr bool ServesLines(State state) {
+    return Traits(state).intake == Intake::Read || Traits(state).intake == Intake::Buffered;
+}
+
+constexpr bool Writes(State state) {
+    return Traits(state).outflow == Outflow::Send ||
+           Traits(state).outflow == Outflow::SendThenEnd;
+}
+
+// Every legal move, with the trace entry it writes and the close reason it implies (the ended
+// input the owner closes after), unless the mover gives its own. Moves to Closed from a live
+// state are the deadlines' (idle, stalled, handshake), which say why.
 struct Move {
     State from;
     State to;
     const char* entry;
+    CloseReason reason = CloseReason::Unknown;
 };
 constexpr Move kMoves[] = {
     {State::Open, State::PeerClosed, "input ended: peer closed"},
     {State::Open, State::LineTooLong, "input ended: line too long"},
     {State::Open, State::Failed, nullptr},
-    {State::Open, State::Closing, nullptr},
+    {State::Open, State::Closing, nullptr, CloseReason::Server},
     {State::Open, State::Closed, "closed"},
     // The lines that came before the peer's end are still served, and one may be too long.
     {State::PeerClosed, State::LineTooLong, "input ended: line too long"},
-    {State::PeerClosed, State::Failed, nullptr},
-    {State::PeerClosed, State::Closing, nullptr},
-    {State::PeerClosed, State::Closed, "closed"},
-    {State::LineTooLong, State::Failed, nullptr},
-    {State::LineTooLong, State::Closing, nullptr},
-    {State::LineTooLong, State::Closed, "closed"},
+    {State::PeerClosed, State::Failed, nullptr, CloseReason::PeerClosed},
+    {State::PeerClosed, State::Closing, nullptr, CloseReason::PeerClosed},
+    {State::PeerClosed, State::Closed, "closed", CloseReason::PeerClosed},
+    {State::LineTooLong, State::Failed, nullptr, CloseReason::LineTooLong},
+    {State::LineTooLong, State::Closing, nullptr, CloseReason::LineTooLong},
+    {State::LineTooLong, State::Closed, "closed", CloseReason::LineTooLong},
     {State::Failed, State::Closed, "closed: connection failed"},
     {State::Closing, State::Failed, nullptr},
     {State::Closing, State::Lingering, "closed"},  // the orderly end: everything sent
@@ -40,36 +91,104 @@
 struct Rule {
     bool legal = false;
     const char* entry = nullptr;
+    CloseReason reason = CloseReason::Unknown;
 };
 using Table = std::array<std::array<Rule, kConnectionStates>, kConnectionStates>;
 
 constexpr Table MakeTable() {
     Table table{};
     for (const Move& move : kMoves) {
-        table[static_cast<int>(move.from)][static_cast<int>(move.to)] = Rule{true, move.entry};
+        table[static_cast<int>(move.from)][static_cast<int>(move.to)] =
+            Rule{true, move.entry, move.reason};
     }
     return table;
 }
 constexpr Table kTable = MakeTable();
 
-// The close reason of a move that gives none: the ended input the owner closes after.
-CloseReason ImpliedReason(State from, State to) {
-    switch (from) {
-        case State::PeerClosed:
-            return CloseReason::PeerClosed;
-        case State::LineTooLong:
-            return CloseReason::LineTooLong;
-        default:
-            return to == State::Closing ? CloseReason::Server : CloseReason::Unknown;
-    }
-}
+constexpr bool Legal(State from, State to) {
+    return kTable[static_cast<int>(from)][static_cast<int>(to)].legal;
+}
+
+// The rows are found by the value of the enum, so each must stand in its state's place.
+constexpr bool StatesInOrder() {
+    for (int i = 0; i < kConnectionStates; ++i) {
+        if (static_cast<int>(kStates[i].state) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(static_cast<int>(State::Closed) + 1 == kConnectionStates);
+static_assert(StatesInOrder());
+
+// A move is given once, leads to another state, and implies a reason only where one is decided.
+constexpr bool MovesWellFormed() {
+    for (const Move& move : kMoves) {
+        int given = 0;
+        for (const Move& other : kMoves) {
+            if (other.from == move.from && other.to == move.to) {
+                ++given;
+            }
+        }
+        if (given != 1 || move.from == move.to) {
+            return false;
+        }
+        if (move.reason != CloseReason::Unknown && !Traits(move.to).decidesReason) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MovesWellFormed());
+
+// Whatever the state, a deadline can close the connection at once; nothing follows Closed.
+constexpr bool EndsInClosed() {
+    for (const StateTraits& traits : kStates) {
+        if (Legal(State::Closed, traits.state)) {
+            return false;
+        }
+        if (traits.state != State::Closed && !Legal(traits.state, State::Closed)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EndsInClosed());
+
+// What the functions below do in a state can move it on; each such move must be a legal one.
+constexpr bool StepsAreLegal() {
+    for (const StateTraits& traits : kStates) {
+        const State from = traits.state;
+        // A read may find the peer's end, or a reset.
+        if (traits.intake == Intake::Read &&
+            !(Legal(from, State::PeerClosed) && Legal(from, State::Failed))) {
+            return false;
+        }
+        // A line to be served may be too long.
+        if (ServesLines(from) && !Legal(from, State::LineTooLong)) {
+            return false;
+        }
+        // A write may fail.
+        if (Writes(from) && !Legal(from, State::Failed)) {
+            return false;
+        }
+        // The idle timeout begins an orderly close...
+        if (traits.outflow == Outflow::Send && !Legal(from, State::Closing)) {
+            return false;
+        }
+        // ...which lingers once everything has been sent.
+        if (traits.outflow == Outflow::SendThenEnd && !Legal(from, State::Lingering)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAreLegal());
 
 }  // namespace
 
 const char* StateName(ConnectionState state) {
-    static constexpr const char* kNames[kConnectionStates] = {
-        "open", "peer closed", "line too long", "failed", "closing", "lingering", "closed"};
-    return kNames[static_cast<int>(state)];
+    return Traits(state).name;
 }
 
 Connection::Connection(ConnectionHost& host, std::unique_ptr<Transport> transport)
@@ -91,9 +210,8 @@
     }
     const State from = state_;
     state_ = to;
-    if (closeReason_ == CloseReason::Unknown &&
-        (to == State::Failed || to == State::Closing || to == State::Closed)) {
-        closeReason_ = why != CloseReason::Unknown ? why : ImpliedReason(from, to);
+    if (closeReason_ == CloseReason::Unknown && Traits(to).decidesReason) {
+        closeReason_ = why != CloseReason::Unknown ? why : rule.reason;
     }
     switch (to) {
         case State::Open:
@@ -192,8 +310,7 @@
 }
 
 bool Connection::NextLine(std::string& text) {
-    // Lines after an overlong one are not served: the client is out of step.
-    if (state_ != State::Open && state_ != State::PeerClosed) {
+    if (!ServesLines(state_)) {
         return false;
     }
     while (true) {
@@ -208,25 +325,18 @@
             return true;
         }
         // Input waits for output: a client that does not read its replies is not read either.
-        if (state_ != State::Open || output_.congested() || !ReadMore()) {
+        if (Traits(state_).intake != Intake::Read || output_.congested() || !ReadMore()) {
             return false;
         }
     }
 }
 
 InputEnd Connection::InputState() const {
-    switch (state_) {
-        case State::PeerClosed:
-            // The lines that came before the end are still to be served.
-            return input_.HasLine() ? InputEnd::None : InputEnd::PeerClosed;
-        case State::LineTooLong:
-            return InputEnd::LineTooLong;
-        case State::Failed:
-        case State::Closed:
-            return InputEnd::Failed;
-        default:
-            return InputEnd::None;
-    }
+    const StateTraits& traits = Traits(state_);
+    if (traits.intake == Intake::Buffered && input_.HasLine()) {
+        return InputEnd::None;  // the lines that came before the end are still to be served
+    }
+    return traits.inputEnd;
 }
 
 // One read into the line buffer. False when nothing was added: nothing waiting, or the input
@@ -263,16 +373,23 @@
 // has ended. While a line waits, nothing more is read: the socket's own buffer holds the rest
 // back.
 void Connection::OnReadable() {
-    if (state_ == State::Lingering) {
-        DiscardInput();
-        return;
-    }
-    if (state_ != State::Open || output_.congested()) {
-        return;  // the drain or the close takes it from here
+    switch (Traits(state_).intake) {
+        case Intake::Read:
+            break;
+        case Intake::Discard:
+            DiscardInput();  // may close: the connection can be gone now
+            return;
+        case Intake::Buffered:
+        case Intake::Unread:
+            return;  // the owner or the close takes it from here
+    }
+    if (output_.congested()) {
+        return;  // the drain takes it from here
     }
     while (!input_.HasLine() && ReadMore()) {
     }
-    if (input_.HasLine() || state_ != State::Open) {
+    // The reads may have moved the state: ended input is news to the owner as well.
+    if (input_.HasLine() || Traits(state_).intake != Intake::Read) {
         host_.NotifyReady(*this);
     }
 }
@@ -291,11 +408,13 @@
 }
 
 void Connection::Advance() {
-    if (state_ == State::Lingering) {
-        return;
-    }
-    const FlushStatus flushed = state_ == State::Failed ? FlushStatus::Failed : Write();
-    if (state_ == State::Failed) {
+    if (Traits(state_).outflow == Outflow::Finished) {
+        return;
+    }
+    const FlushStatus flushed = Writes(state_) ? Write() : FlushStatus::Failed;
+    // Looked up again: the write itself may have failed the connection.
+    const Outflow outflow = Traits(state_).outflow;
+    if (outflow == Outflow::Abandon) {
         Enter(State::Closed);
         return;
     }
@@ -304,7 +423,7 @@
         host_.NotifyReady(*this);
     }
     output_.ReleaseIfDrained();
-    if (state_ == State::Closing) {
+    if (outflow == Outflow::SendThenEnd) {
         FinishClosing(flushed);
     }
 }
@@ -345,7 +464,8 @@
 }
 
 void Connection::IdleOver() {
-    if (state_ == State::Failed) {
+    const Outflow outflow = Traits(state_).outflow;
+    if (outflow == Outflow::Abandon) {
         Enter(State::Closed);
         return;
     }
@@ -358,7 +478,7 @@
         }
         // The client takes nothing.
         Enter(State::Closed, "closed: output stalled", CloseReason::StalledOutput);
-    } else if (state_ == State::Closing) {
+    } else if (outflow == Outflow::SendThenEnd) {
         Enter(State::Closed, "closed: idle timeout", CloseReason::Idle);
     } else {
         // Moves it to the back of the order.
